The weekly themes sheet takes its drop-down entries from the library's cookbooks and tags only once, when the rules arrive. If those lists are still on their way, the sheet offers little more than "Anything", and it stays that way until the themes are loaded again. A cookbook renamed or a tag added later does not appear either. After a load, the entries should keep up with the library, without touching the choices already made. Opening the sheet should also ask again for a cookbook or tag list whose last read failed.

The themes sheet needs two things that arrive separately: the planner's rules, which load fetches itself, and the library's cookbooks and tags, which belong to the app state's holders. Once the rules are in, load calls setUp with whatever app->cookbooks()->cookbooks() and app->tags()->tags() return at that moment, and then emits loaded. Nothing in that step looks at the two lists again. The options are therefore a snapshot, and its quality depends on which request finishes first.

The holders are created on first use, so load may well be the first code to ask for one of them. In that case its read has probably only just started and its list is still empty. setUp then fills m_options with "Anything" alone, or with "Anything" and whichever of the two lists was ready. The answer that arrives a moment later changes the holder, but not this model.

Take a stored dinner rule for weekday 1 with kind "collection" and value "4", and a library whose lists are both still empty. setUp stores the choice "c:4" and builds one option, so Monday shows index 0. Then cookbook 4 and the tag "soup" arrive. At present the options remain just "Anything" and Monday still shows 0. With the change, the options become "Anything", the cookbook and "#soup", and Monday shows index 1, because the choice "c:4" now matches an option.

The stored data is not damaged today. A choice that no option carries is left untouched, and it is sent back as it was. The harm is in what the user sees: a themed Monday looks unthemed, and the cookbook that should be selectable is missing. Somebody who trusts the drop-down may pick something else for no good reason.

The obvious shortcut is to call setUp again whenever a holder changes. That is wrong, because setUp also resets m_choices from the rules, so a theme picked a second earlier would vanish when the tags arrive. A refresh has to replace m_options and leave m_rules and m_choices alone. For that reason I move the building of the entries out of setUp into themeOptions, which both setUp and the refresh use. The labels, the values and their order stay as they are.

Waiting for both lists before emitting loaded would be another way. It would hold the whole sheet back for the slower request, and it would still miss a later rename or a new tag. Following the holders' changed signals covers the late first answer and the later changes with the same few lines. Both holders have that signal, as well as failed and reload, so one small template, followLibrary, serves the two of them.

I make the connections in load, after the rules have arrived, and not when the model gets its app state. That is where the lists are first used now, so the holders are not created any earlier than before. It also means that a load whose rules fail connects nothing new, which is right because there is nothing new to show.

Since load can run more than once on the same model, connecting each time would pile up duplicate refreshes. followLibrary therefore first disconnects everything from that holder to this model and then connects once. The wildcard disconnect is safe as long as the model has no other connection from these holders. I know of none, since the base class leaves its connection hook empty and this model does not override it. The model is the context object of the connection, so destroying the model ends it.

The holders announce more than new lists. Their changed signal also covers the loading flag and errors, so a plain reload probably emits it at least twice. Emitting this model's changed each time would make the drop-downs rebuild for nothing, possibly while one of them is open. The refresh therefore compares the new entries with the current ones by label and value, and stays quiet when they are equal. Because the label is part of the comparison, a renamed cookbook still gets through.

The refresh has a few guards. It does nothing while m_options is empty, because setUp always puts "Anything" in, so an empty list means that no rules have been taken yet. It does nothing if the model or the app state is gone, in line with the checks the coroutine already makes after its await. It also ignores a holder of an app state that the model no longer uses.

A list that failed earlier needs one more step. Following it does not help if nobody reads it again, and the sheet would lack those entries for as long as the holder stays failed. When followLibrary meets a holder whose failed() is true, it calls reload(), and the answer comes back through the connection just made. This happens once per load and not in the refresh itself, so a server that keeps failing is not asked in a loop.

Entries can disappear as well as appear. If the user picks "t:soup" and that tag then leaves the library, the day falls back to showing index 0 while the choice remains "t:soup" and is still sent. That is the rule the model already follows for a stored choice that is no longer offered, so I keep it and only widen the comment in shownIndexes to mention lists that have not arrived yet.

With the entries built outside setUp, the "c:" and "t:" prefixes would be spelled in separate functions that must agree exactly, or a choice would silently stop matching its option. I give them names, cookbookPrefix and tagPrefix, and use these in setUp, in themeOptions and in rulesToSend. The values are the same, so the choices and the rules sent do not change.

A test should load the rules while the cookbook and tag lists are still empty, let the lists arrive, and check that options() grows and that shownIndexes() moves from 0 to the matching entry. A second case should call choose before a list changes and check that choices() survives. Two more are worth having: a holder that emits changed with the same list must not make the model emit changed, and two loads followed by one new tag must make it emit only once. The existing checks call setUp directly and should hold, since it yields the same options and choices.

@@ -3,7 +3,8 @@
  * and tags into one choice string per weekday and a list of drop-down options, choose changes a
  * day's choice, and rulesToSend rebuilds the rules from the choices. load and save run the server
  * round trips in coroutines that check that this object and the app state still exist after the
- * await.
+ * await. Once the rules are loaded, the options follow the library: when its cookbooks or tags
+ * change, or arrive only then, the options are built again and the choices stay as they are.
  */
 #include "themes_model.h"
 
@@ -13,10 +14,50 @@
 #include "state/tags.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 const QString dinner = QStringLiteral("dinner");
 const QString collectionKind = QStringLiteral("collection");
+// What a choice starts with: a cookbook's id or a tag's name follows.
+const QString cookbookPrefix = QStringLiteral("c:");
+const QString tagPrefix = QStringLiteral("t:");
+
+// The drop-downs' entries for that library: "Anything", then the cookbooks, then the tags. A
+// template because the model's option type is private to it.
+template<typename Option>
+QList<Option> themeOptions(const QList<Collection> &cookbooks, const QList<TagCount> &tags)
+{
+    QList<Option> out;
+    out.reserve(1 + cookbooks.size() + tags.size());
+    out.append(Option{QStringLiteral("Anything"), QString()});
+    for (const Collection &c : cookbooks)
+        out.append(Option{QStringLiteral("📖 ") + c.name, cookbookPrefix + QString::number(c.id)});
+    for (const TagCount &t : tags)
+        out.append(Option{QLatin1Char('#') + t.name, tagPrefix + t.name});
+    return out;
+}
+
+// Labels count too, so a renamed cookbook makes a difference.
+template<typename Option>
+bool sameOptions(const QList<Option> &a, const QList<Option> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Option &x, const Option &y) {
+        return x.label == y.label && x.value == y.value;
+    });
+}
+
+// Runs `refresh` at each change of that holder for as long as the model lives. A holder whose
+// last read failed is asked to read again; its answer then arrives as such a change.
+template<typename Holder, typename Refresh>
+void followLibrary(Holder *holder, QObject *model, const Refresh &refresh)
+{
+    // Each load comes through here, so an earlier load's connection goes first.
+    QObject::disconnect(holder, nullptr, model, nullptr);
+    QObject::connect(holder, &Holder::changed, model, refresh);
+    if (holder->failed())
+        holder->reload();
+}
 } // namespace
 
 // Seven empty choices, one per weekday, so every index 0–6 is valid before anything loads.
@@ -33,9 +74,10 @@
 QVariantList ThemesModel::shownIndexes() const
 {
     QVariantList out;
-    // A choice no option carries keeps index 0, "Anything"; the choice itself is left untouched,
-    // so saving sends it back unchanged. For options [Anything, c:4, t:soup] and choice "t:soup"
-    // the entry is 2.
+    // A choice no option carries, because the library dropped it or has not arrived yet, keeps
+    // index 0, "Anything"; the choice itself is left untouched, so saving sends it back unchanged
+    // and a later option with its value shows it again. For options [Anything, c:4, t:soup] and
+    // choice "t:soup" the entry is 2.
     for (const QString &choice : m_choices) {
         int shown = 0;
         for (int i = 0; i < m_options.size() && shown == 0; ++i)
@@ -55,13 +97,9 @@
         // replaces an earlier one.
         if (r.slot != dinner || r.weekday < 1 || r.weekday > 7)
             continue;
-        m_choices[r.weekday - 1] = (r.kind == collectionKind ? QStringLiteral("c:") : QStringLiteral("t:")) + r.value;
+        m_choices[r.weekday - 1] = (r.kind == collectionKind ? cookbookPrefix : tagPrefix) + r.value;
     }
-    m_options = {{QStringLiteral("Anything"), QString()}};
-    for (const Collection &c : cookbooks)
-        m_options.append({QStringLiteral("📖 ") + c.name, QStringLiteral("c:") + QString::number(c.id)});
-    for (const TagCount &t : tags)
-        m_options.append({QLatin1Char('#') + t.name, QStringLiteral("t:") + t.name});
+    m_options = themeOptions<Option>(cookbooks, tags);
     emit changed();
 }
 
@@ -88,7 +126,7 @@
         PlanRule r;
         r.weekday = day;
         r.slot = dinner;
-        r.kind = choice.startsWith(QLatin1String("c:")) ? collectionKind : QStringLiteral("tag");
+        r.kind = choice.startsWith(cookbookPrefix) ? collectionKind : QStringLiteral("tag");
         // Drops the two-character prefix, so "t:soup" sends kind "tag" with value "soup".
         r.value = choice.mid(2);
         out.append(r);
@@ -132,6 +170,22 @@
             app->toasts()->show(error);
             co_return;
         }
+        // The lists may still be on their way, and they can change while the sheet is open. Only
+        // the options are replaced then: setUp would also undo the choices made since.
+        const auto refresh = [self, app] {
+            // No options at all means that setUp has not run yet; it will read the lists itself.
+            if (!self || !app || self->m_app != app || self->m_options.isEmpty())
+                return;
+            const QList<Option> now = themeOptions<Option>(app->cookbooks()->cookbooks(), app->tags()->tags());
+            // The holders also announce the start and the end of a reload; the drop-downs are
+            // rebuilt only for entries that differ.
+            if (sameOptions(now, self->m_options))
+                return;
+            self->m_options = now;
+            emit self->changed();
+        };
+        followLibrary(app->cookbooks(), self.data(), refresh);
+        followLibrary(app->tags(), self.data(), refresh);
         self->setUp(*rules, app->cookbooks()->cookbooks(), app->tags()->tags());
         emit self->loaded();
     }(QPointer<ThemesModel>(this), m_app, client);
